Fix the warehouse choice in the material ledger dialog. Once a warehouse is picked, its box is locked and the picker can only swap it for another. Going back to all warehouses means cancelling, which also loses the material and the dates. Delete or Backspace in the warehouse box should take the choice back, with a tooltip saying so, and the empty box should show 全部仓库 as a hint. The box must also agree with the ledger: a picked warehouse without a name should appear by its code in the box and heading, and one without a code should leave the box empty.

The warehouse is optional in this dialog, but the present code treats it as optional only until the first pick. Box 5 is read-only, and the handler behind its picker writes to boxes 4 and 5 only when `pickers_.warehouse(this)` returns a warehouse. If the user closes the picker without choosing, both boxes keep what they had. None of these lines returns the pair to empty, so a user who picked a warehouse by mistake can replace it but cannot withdraw it.

The way out is the cancel button of the dialog frame, which loads the dialog afresh. That empties the boxes and puts the dates back to their defaults, so the material has to be picked again and the range set again. That is a high price for undoing one optional condition, and comparing one warehouse with all of them for the same material is an obvious use of a ledger.

The same handler has a second weakness: it copies code and name separately without looking at either. Box 4 is hidden and decides what the ledger covers, while box 5 is what the user sees. When one of the two values is blank, the visible box and the ledger disagree. The heading tests the code but prints the name, so it can go wrong as well.

Take a warehouse with code `03` and a blank name. Today box 4 holds `03` and box 5 looks empty, just as it does when nothing is picked. The ledger is limited to `03`, and `CKMC` is inserted as blank text, so the printed heading does not say which warehouse it covers. With the new rule, box 5 shows `03` and `CKMC` is `03`.

Now take a blank code with the name `旧库`. Today box 5 shows `旧库`, yet the heading says 全部仓库, because a blank code means every warehouse. The user believes one thing and the paper says another. A blank code cannot limit the ledger, so I treat such a pick as no warehouse: both boxes are emptied, and the box, the ledger and the heading agree. Whether the warehouse list can really return such rows still has to be checked, but the handler accepts them without question.

I want one rule for the wording, so `warehouseText` decides it: 全部仓库 for a blank code, the code when the name is blank, and otherwise the name. The heading uses it directly. `showWarehouse` uses it for box 5 and writes box 4 in the same call, so the hidden code and the visible text always come from one choice. An ordinary warehouse such as `02` with the name `二号库` gives the same box texts and heading as today.

For withdrawing the choice I considered letting a picker that returns nothing clear the boxes. That would be wrong, because an empty result also covers a user who opened the list and changed their mind, and their earlier choice must survive that. Unlocking box 5 is no better: typed text would change the name while the hidden code stayed behind, which is exactly the disagreement I am trying to remove.

Delete and Backspace are the natural keys for emptying a box, and the box can already take the focus through its label's letter or a click. A read-only `QLineEdit` does nothing useful with either key. I prefer an event filter to a `QShortcut`, since the line edit may claim editing keys before a shortcut sees them. The filter is a small `QObject` subclass local to this source file, with no signals or slots, so it needs no `Q_OBJECT` and no new declaration on the dialog class. The box is its parent, which settles its lifetime.

The filter reacts only to a key press without modifiers, or with the keypad modifier so that the Delete key on the number pad works too. Shift+Delete and other combinations pass through to the box as before. Clearing an already empty box just writes empty text again, so that case needs no special handling. The preview switches off the window's input while it computes, so the key probably cannot arrive in the middle of a run, and the run works on a snapshot of the boxes in any case.

An empty box currently says nothing about what it means. I give box 5 the placeholder 全部仓库, taken from the same function as the heading, so that after clearing, the user reads the words that will be printed. A placeholder is not part of `text()`, so the snapshot still reports an empty name. Because a key on a locked box is hard to guess, a tooltip names the two keys.

The material boxes stay out of this. The ledger needs a material, so there is no empty state worth returning to, and picking another one already replaces all four boxes. The only other thing to mend is wording: the introductory comment should mention the two keys, and the comment beside the heading should describe the rule that now covers a blank name as well as a blank code.

A test should pick a warehouse through a stand-in picker, send Delete to `TB1(5)`, and expect `TB1(4)` and `TB1(5)` to be empty while the material and the dates stand. The same check belongs to Backspace, and a picker returning nothing should leave an earlier choice alone. Two more picks pin down the agreement: `03` with a blank name should show `03`, and a blank code with a name should leave both boxes empty. Where the test can reach the printed formulas, `CKMC` should be `03` in the first case and 全部仓库 in the second.

@@ -1,9 +1,10 @@
 /*
  * Collects one material, an optional warehouse and two dates, and turns them into a ledger run.
  * The pickers are functions handed in by the opener: the material picker writes back through
- * setMaterialBoxes, the warehouse picker returns its choice and the dialog fills the boxes. runFor
- * refuses to go on without a material code. The codes and dates go into the request for
- * WriteLedger, and the texts shown go into the template's formulas.
+ * setMaterialBoxes, the warehouse picker returns its choice and the dialog fills the boxes. Delete
+ * or Backspace in the warehouse box takes that choice back, and the ledger covers every warehouse
+ * again. runFor refuses to go on without a material code. The codes and dates go into the request
+ * for WriteLedger, and the texts shown go into the template's formulas.
  */
 #include "reports/dialogs/FrmBBLIUS.h"
 
@@ -11,9 +12,61 @@
 #include "platform/dialogs.h"
 #include "reports/material_ledger.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace vurn::reports {
 
 namespace {
+
+QString allWarehousesText() {
+    return QStringLiteral("全部仓库");
+}
+
+// The words for a warehouse choice. The code decides, since the ledger goes by it: a blank code is
+// every warehouse whatever the name says, and a warehouse without a name goes by its code.
+QString warehouseText(const QString& code, const QString& name) {
+    if (common::trimBlanks(code).isEmpty()) return allWarehousesText();
+    return common::trimBlanks(name).isEmpty() ? code : name;
+}
+
+// Writes the hidden code and the text shown in one call, so both belong to the same choice. A blank
+// code empties both boxes; the placeholder then says what the ledger covers.
+void showWarehouse(ReportDialog& dialog, const QString& code, const QString& name) {
+    const bool every = common::trimBlanks(code).isEmpty();
+    dialog.TB1(4)->setText(every ? QString() : code);
+    dialog.TB1(5)->setText(every ? QString() : warehouseText(code, name));
+}
+
+// Runs an action on Delete or Backspace in a locked box, which does nothing with these keys itself.
+// The box owns the filter.
+class ClearKeys : public QObject {
+public:
+    ClearKeys(QLineEdit* box, std::function<void()> clear) : QObject(box), clear_(std::move(clear)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's Delete carries the keypad modifier.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace)) {
+                clear_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clear_;
+};
 
 ReportDialogSetup ledgerSetup() {
     ReportDialogSetup s;
@@ -43,14 +96,16 @@
     addBox(3, QStringLiteral("记账单位(&E)："))->setReadOnly(true);
     // Box 4 keeps the warehouse code for the request; box 5 shows the name and serves the heading.
     addHiddenBox(4);
-    addBox(5, QStringLiteral("仓库名称(&F)："))->setReadOnly(true);
-    addPicker(TB1(5), [this] {
+    auto* warehouseBox = addBox(5, QStringLiteral("仓库名称(&F)："));
+    warehouseBox->setReadOnly(true);
+    warehouseBox->setPlaceholderText(allWarehousesText());
+    warehouseBox->setToolTip(QStringLiteral("按 Delete 或 Backspace 键改回全部仓库"));
+    addPicker(warehouseBox, [this] {
         if (!pickers_.warehouse) return;
-        if (const auto w = pickers_.warehouse(this)) {
-            TB1(4)->setText(w->code);
-            TB1(5)->setText(w->name);
-        }
+        // Nothing chosen leaves the earlier choice as it is; only the keys below take it back.
+        if (const auto w = pickers_.warehouse(this)) showWarehouse(*this, w->code, w->name);
     });
+    new ClearKeys(warehouseBox, [this] { showWarehouse(*this, QString(), QString()); });
     for (int i : {0, 1}) {
         auto* d = DTP1.add(i, new QDateEdit);
         d->setCalendarPopup(true);
@@ -97,10 +152,9 @@
     r.formulas.insert(QStringLiteral("WZMC"), c.text(1));
     r.formulas.insert(QStringLiteral("WZGG"), c.text(2));
     r.formulas.insert(QStringLiteral("DW"), c.text(3));
-    // The test is on the code, not the name. Without a picked warehouse the request carries an
-    // empty code and the heading says 全部仓库.
-    r.formulas.insert(QStringLiteral("CKMC"),
-                      common::trimBlanks(c.text(4)).isEmpty() ? QStringLiteral("全部仓库") : c.text(5));
+    // The same rule as the box: without a picked warehouse the request carries an empty code and
+    // the heading says 全部仓库; a warehouse without a name is headed by its code.
+    r.formulas.insert(QStringLiteral("CKMC"), warehouseText(c.text(4), c.text(5)));
     // Takes the dates from the request, so heading and ledger cannot differ. It reads as the
     // account set's name, two blanks, then for example 2003-08-01 至 2003-08-31.
     r.formulas.insert(QStringLiteral("SJD"), session().CurSetName + QStringLiteral("  ") +
